SHA-256 uses the CPU's SHA extensions only on x86-64. On 64-bit Arm, `sha_extensions` is fixed to false at compile time, even on processors with SHA-256 instructions, so the specialised block loop is unavailable there. The checks spend most of their time hashing apps, so Arm boards and servers should get it too. Little-endian AArch64 Linux builds made with GCC should use the instructions when the running CPU reports them, and keep working through nettle when it does not. Digests and XOR checksums must stay the same, as must x86-64 behaviour.

The SHA-256 block loop is tied to one architecture. The preprocessor condition that brings in `cpuid.h` and `immintrin.h` asks for `__x86_64__`, and `FLASHIMG_SHA_EXTENSIONS` is defined only inside it. Any other target lands in the fallback branch, where `sha_extensions` is a `constexpr` false and `compress_with_sha_extensions` is a stub that returns 0. A 64-bit Arm processor with SHA-256 instructions therefore never gets to use them through this code.

That matters because of what the comment above `cpu_has_sha_extensions` says: the checks' time is mostly the apps' SHA-256. The loop also folds the XOR of the bytes out of the loads it makes anyway, and its comment puts the cost of a second pass at a tenth of the hash's time. The app image code takes that XOR from `update_and_xor`, so an Arm machine probably pays for both the hash and an extra walk over the bytes.

The need fits the existing shape well. Everything specific to the CPU sits behind two functions, `cpu_has_sha_extensions` and `compress_with_sha_extensions`, plus the `round_constants` table, which is plain SHA-256 data. If AArch64 supplies its own versions of those two functions with the same signatures, `sha_extensions` can still be initialised from the probe, and the code that consults it should need no change. I keep `FLASHIMG_SHA_EXTENSIONS` as the outer switch and choose the architecture inside it, so both implementations share the table.

The simpler route is to test `__ARM_FEATURE_SHA2` at compile time, but that macro reflects the flags of the build and not the machine. A generic armv8-a binary would never use the instructions, and a binary built for them would fail on a CPU that lacks them. I prefer the x86-64 approach: compile the one function with a `target` attribute and decide at run time. On Linux the kernel reports the feature in the auxiliary vector, so the probe is `getauxval(AT_HWCAP) & HWCAP_SHA2`, and `sys/auxv.h` supplies what it needs.

The compile-time condition is deliberately narrow. `__linux__` is there because the probe depends on `getauxval`. `__AARCH64EL__` limits the code to little-endian, where reversing the bytes within each 32-bit lane turns message bytes into the words the rounds expect. Clang is excluded because older versions of its `arm_neon.h` declare the SHA-256 intrinsics only when the whole file is compiled for them, so the function attribute is not enough. Those builds keep the fallback, which is slower but correct.

The AArch64 loop is simpler at its edges than the x86-64 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as {a, b, c, d} and {e, f, g, h} with the lowest lane first, which is how `state` lies in memory, so no shuffles are needed before or after. There is one trap: `vsha256h2q_u32` needs the value `abcd` had before the four rounds, while `vsha256hq_u32` has just replaced it. I keep that value in `abcd_old`; passing the new one would compile cleanly and give wrong digests.

The message schedule uses the same rolling array of four vectors as the x86-64 code. For a group `g` of 4 or more, `vsha256su0q_u32` takes the oldest group and the one after it, and `vsha256su1q_u32` completes the result with the two newest. In terms of indices, these are `g % 4`, `(g + 1) % 4`, `(g + 2) % 4` and `(g + 3) % 4`. The second instruction performs the step that the x86-64 version needs `_mm_alignr_epi8` and an addition for, so no separate addition appears.

Take the padded single block for the message "abc": the bytes 0x61, 0x62, 0x63, 0x80, then zeros, with 0x18 as the last byte for the length of 24 bits. Today an AArch64 build has only the stub, which returns 0 and leaves `state` alone, and the false constant is what marks it as unusable. With the new loop, the first message word after `vrev32q_u8` is 0x61626380. Starting from the standard initial state, the first state word ends as 0xba7816bf, and the function returns 0xf8, the XOR of those 64 bytes. The x86-64 loop gives the same two values for that block.

Both loops end with a 128-bit XOR that has to shrink to one byte. The x86-64 function does this inline with shifts by 32, 16 and 8, and I would rather not have a second copy of them. I move them into `folded_byte`, which takes the 64 bits left once the two halves are combined. For 0x0102030405060708, the low bits go through 0x0404040c and 0x0008 to 0x08, which is the XOR of the bytes 1 to 8. The x86-64 result is unchanged because the arithmetic is the same.

Zero blocks need to stay harmless, since a short piece may contain no whole block. In the new function the loop body does not run, the state is stored back as it was loaded, `folded` stays zero and the result is 0. Unaligned input is fine as well, because `vld1q_u8` does not require 16-byte alignment.

Two comments need attention. The 15% figure for nettle 3.8 comes from the only architecture with a loop today, so I say it is an x86-64 measurement instead of letting it appear to cover Arm, for which I have no number. The fallback branch gets a short comment too, because with architecture branches nested above it, it should be plain which builds end up there.

The known-answer tests already compare SHA-256 digests, feed the stream in pieces and accumulate the XOR from `update_and_xor`. Those are the right checks, since a mistake in lane order, the schedule or `abcd_old` would spoil any digest. What remains is to run them on an AArch64 machine that reports `HWCAP_SHA2` and on one that does not, so that both outcomes of the probe are exercised. An x86-64 run still matters for the shared `folded_byte`.

@@ -10,6 +10,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define FLASHIMG_SHA_EXTENSIONS 1
+// GCC alone: older clang's arm_neon.h declares the SHA-256 intrinsics only where the whole
+// file is compiled for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define FLASHIMG_SHA_EXTENSIONS 1
 #endif
 
 namespace flashimg {
@@ -20,7 +26,8 @@
 
 // The checks' time is mostly the apps' SHA-256, so it is computed with the CPU's SHA
 // extensions where it has them, every block of an update in one loop: nettle 3.8's own use of
-// them measured about 15% slower over a 1.5 MiB app.
+// them measured about 15% slower over a 1.5 MiB app on x86-64.
+#if defined(__x86_64__)
 bool cpu_has_sha_extensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
@@ -28,6 +35,9 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+#else
+bool cpu_has_sha_extensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
 
 alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,6 +49,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The XOR of the eight bytes of x.
+std::uint8_t folded_byte(std::uint64_t x) {
+  x ^= x >> 32;
+  x ^= x >> 16;
+  x ^= x >> 8;
+  return static_cast<std::uint8_t>(x);
+}
+
+#if defined(__x86_64__)
 
 // Compresses blocks 64-byte blocks of data into state (a, b, ..., h); returns the XOR of
 // their bytes, which an app image's checksum is, taken from the loads the rounds make anyway
@@ -85,17 +105,56 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
   folded = _mm_xor_si128(folded, _mm_srli_si128(folded, 8));
-  std::uint64_t x = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded));
-  x ^= x >> 32;
-  x ^= x >> 16;
-  x ^= x >> 8;
-  return static_cast<std::uint8_t>(x);
-}
+  return folded_byte(static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)));
+}
+
+#else
+
+// The same with AArch64's instructions.
+__attribute__((target("+sha2"))) std::uint8_t compress_with_sha_extensions(std::uint32_t state[8],
+                                                                           const std::uint8_t* data,
+                                                                           std::size_t blocks) {
+  // The instructions keep the state as {a, b, c, d} and {e, f, g, h}, lowest lane first, which
+  // is the order it is stored in.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  uint8x16_t folded = vdupq_n_u8(0);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    // w[g % 4] holds the message words 4g to 4g+3 while rounds 4g to 4g+3 take them.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * g);
+        folded = veorq_u8(folded, bytes);
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(bytes));
+      } else {
+        const uint32x4_t next = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(next, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(w[g % 4], vld1q_u32(round_constants + 4 * g));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+  const uint8x8_t half = veor_u8(vget_low_u8(folded), vget_high_u8(folded));
+  return folded_byte(vget_lane_u64(vreinterpret_u64_u8(half), 0));
+}
+
+#endif
 
 const bool sha_extensions = cpu_has_sha_extensions();
 
 #else
 
+// Neither x86-64 nor an AArch64 build that can ask for the extensions: nettle does the hashing.
 constexpr bool sha_extensions = false;
 [[maybe_unused]] std::uint8_t compress_with_sha_extensions(std::uint32_t*, const std::uint8_t*, std::size_t) {
   return 0;
